The remote session tests only run a caller's line that passes bytes unchanged, and the fixture throws away whatever arrives while the session starts. A line that speaks its own protocol or character set is therefore untested against a live session. Please add cases where the test puts a chain of two filters on the line. They should cover the opening negotiation reaching the caller first, a long run of output coded in chain order, the caller's keys decoded in chain order, and a protocol question split between two reads that is answered without reaching the door. The present cases must keep their behaviour.

The fixture's SetUp sets port_handle to the door's end of the socket pair, calls wk_init, sets no_exit and then calls drain. Nothing there chooses filters for the line, so the session gets whatever default_line_filters gives, which its header describes as none today. Bytes therefore cross between the caller and the door as they are. The filter path that the kit provides for telnet or UTF-8 is never used with a codec in it by this fixture.

The second gap is the bare drain call in SetUp. Its result is dropped, which is right for a plain session where the test only wants a quiet line before it starts. A protocol's opening negotiation is sent at exactly that moment, however, so a test body has no way to look at it afterwards.

The interface makes several promises that only a live session can confirm. start runs once before the threads exist, and what it puts in to_peer is sent first. input passes from the first filter to the last, and output passes from the last to the first. Answers in to_peer are line bytes already, and they pass no other filter. A helper such as filter_input can be called on its own, but that says nothing about whether the serial threads honour these rules.

I want the test to install its own chain through line_set_filter_chooser, because that is the entry point the kit offers for the next serial start. Calling filter_input and filter_output directly would be shorter, but it would bypass the socket, the queue and both threads. Changing the vector inside serial_port after wk_init would be worse, since the threads are already using it by then.

The chain needs two filters whose order matters. The first, nearest the line, is a small protocol: it doubles a '#' on output, reads "##" as one '#', and answers "#?" with "#A". The second stands for a character set and exchanges '~' and '#'. Doubling and exchanging do not commute on these characters, so a chain run in the wrong order gives different bytes, and the check notices.

Take output first. When the door sends "0~#", the exchange gives "0#~" and the doubling then gives "0##~" on the wire. In the reverse order the doubling would come first and give "0~##", and the exchange would turn that into "0#~~". With the present fixture the line has no such codec, and "0~#" would arrive as "0~#".

Input works the other way round. The caller writes "a##~b", the protocol reduces it to "a#~b", and the exchange gives the door 'a', '~', '#' and 'b'. On an unfiltered line the same five bytes would reach the door as five keys, including both '#' characters. Reading the four expected keys in order also shows that no additional key came between them.

The question split between two reads deserves its own case, because the interface asks a filter to keep an unfinished sequence for the next call. A sleep between two writes would make this depend on timing. Instead the caller writes "a#" and the test takes 'a' with wk_get_key before it writes the "?". The two bytes go into the socket in one small write, so the '#' has most likely been read together with the 'a', and the filter is then waiting for its second byte.

After the "?" the caller must receive exactly "#A". Had the answer gone through the output side of the chain, the exchange would have made it "~A"; had it gone through the protocol's output alone, it would have been "##A". The caller then writes "b", and the next key the door takes must be 'b'. That pins down that neither the '#' nor the '?' was queued as a key.

For the opening, SetUp keeps what drain returns in a member, and it passes the number of bytes it expects. That number is zero by default, so the plain sessions still ask for no minimum. The filtered fixture sets it to the two bytes of "#O" before it runs the base SetUp, so a slow output thread should not leave the opening behind for the test body to trip over. I compare only the first two bytes, since wk_init may send other output after them.

The order inside the filtered SetUp matters. The chooser has to be in place before wk_init runs, because it is consulted when the serial side starts. The derived SetUp therefore installs it first and calls RemoteSession::SetUp last. The chooser also records the kind it is given, and the opening case checks that a socket pair is reported as LineKind::Socket, because a real chooser would decide on that value.

The chooser is global and captures the fixture, so it must not outlive the test. TearDown of the filtered fixture first lets the base end the session and then hands over an empty function, which goes back to default_line_filters. Without this, a later RemoteSession test in the same process would call into a destroyed object. The filters themselves hold no reference to the fixture, so it does no harm if the port keeps them until its next start.

input and output run on different threads at the same time, and a filter must guard whatever its two directions share. The only state in my protocol filter is the flag for a '#' that waits for its second byte, and only input touches it. The exchange has no state at all. No lock is needed, and the thread sanitizer should have nothing to object to in the filters.

The output case sends more than three times TRANSMIT_QUEUE_SIZE, so the coded run cannot fit in the queue at once and has to go out in several pieces. Each number in the run is followed by both special characters, so a lost or repeated byte changes the result. The expected wire text is built beside the run, and the comparison covers the whole text. On failure it prints both sizes instead of thousands of bytes. The opening comment of the test gains a sentence on the filtered line, since its list of subjects would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * A remote session in the test process on a socket pair: the kit adopts one
  * end as the caller's line and the test plays the caller on the other.
  * Long runs of output, keys from the caller, a flood of bytes, a hang-up,
- * DTR, and a caller who stops reading and then hangs up.
+ * DTR, and a caller who stops reading and then hangs up.  Then the same
+ * line with a chain of two filters on it: the opening, output, keys and
+ * answers to the caller's side.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
 
+#include "comm/line_filter.h"
 #include "comm/line_out.h"
 #include "comm/serial.h"
 #include "core/kit_state.h"
@@ -41,7 +45,7 @@
         wk_control.port_handle = static_cast<uint32_t>(door_);
         wk_init();
         wk_control.no_exit = 1;
-        drain();
+        opening_ = drain(2000, opening_size_);
     }
     void TearDown() override
     {
@@ -88,6 +92,8 @@
     }
     int door_ = -1;
     int caller_ = -1;
+    size_t opening_size_ = 0;  // bytes the caller must receive at the start
+    std::string opening_;      // what the caller received at the start
 };
 
 TEST_F(RemoteSession, RunsLongerThanTheQueueArriveWholeAndInOrder)
@@ -175,4 +181,117 @@
     EXPECT_EQ(wk::last_exit_level(), CARRIER_LOST_LEVEL);
 }
 
+constexpr char OPENING[] = "#O";
+constexpr char ANSWER[] = "#A";
+
+// A small line protocol: a '#' is doubled on the line, and "#?" is a
+// question that is answered and kept from the door.
+class MarkFilter : public wk::LineFilter {
+public:
+    void start(plat::LineKind, std::string &to_peer) override { to_peer += OPENING; }
+    void input(const unsigned char *bytes, size_t length, std::string &keys,
+               std::string &to_peer) override
+    {
+        for (size_t i = 0; i < length; ++i) {
+            const char byte = static_cast<char>(bytes[i]);
+            if (!marked_ && byte == '#') {
+                marked_ = true;
+                continue;
+            }
+            if (marked_ && byte == '?')
+                to_peer += ANSWER;
+            else
+                keys += byte;
+            marked_ = false;
+        }
+    }
+    void output(const unsigned char *bytes, size_t length, std::string &wire) override
+    {
+        for (size_t i = 0; i < length; ++i)
+            wire.append(bytes[i] == '#' ? 2 : 1, static_cast<char>(bytes[i]));
+    }
+
+private:
+    bool marked_ = false;  // a '#' waits for its second byte (input only)
+};
+
+// A character set above the protocol: '~' and '#' change places.
+class ExchangeFilter : public wk::LineFilter {
+public:
+    void input(const unsigned char *bytes, size_t length, std::string &keys,
+               std::string &) override
+    {
+        exchange(bytes, length, keys);
+    }
+    void output(const unsigned char *bytes, size_t length, std::string &wire) override
+    {
+        exchange(bytes, length, wire);
+    }
+
+private:
+    static void exchange(const unsigned char *bytes, size_t length, std::string &to)
+    {
+        for (size_t i = 0; i < length; ++i)
+            to += bytes[i] == '~' ? '#' : bytes[i] == '#' ? '~' : static_cast<char>(bytes[i]);
+    }
+};
+
+class FilteredSession : public RemoteSession {
+protected:
+    void SetUp() override
+    {
+        wk::line_set_filter_chooser([this](plat::LineKind kind) {
+            kind_ = kind;
+            wk::LineFilters filters;
+            filters.push_back(std::make_unique<MarkFilter>());
+            filters.push_back(std::make_unique<ExchangeFilter>());
+            return filters;
+        });
+        opening_size_ = sizeof OPENING - 1;
+        RemoteSession::SetUp();
+    }
+    void TearDown() override
+    {
+        RemoteSession::TearDown();
+        wk::line_set_filter_chooser({});
+    }
+    plat::LineKind kind_ = plat::LineKind::None;
+};
+
+TEST_F(FilteredSession, TheOpeningReachesTheCallerFirst)
+{
+    EXPECT_TRUE(kind_ == plat::LineKind::Socket);
+    EXPECT_EQ(opening_.substr(0, opening_size_), OPENING);
+}
+
+TEST_F(FilteredSession, ALongRunIsCodedFromTheLastFilterToTheFirst)
+{
+    std::string run;
+    std::string wire;
+    for (int i = 0; run.size() < 3 * wk::TRANSMIT_QUEUE_SIZE + 100; ++i) {
+        run += std::to_string(i) + "~#";
+        wire += std::to_string(i) + "##~";
+    }
+    wk_disp(run.data(), static_cast<int>(run.size()), 0);
+    const std::string got = drain(3000, wire.size());
+    EXPECT_TRUE(got == wire) << got.size() << " bytes, expected " << wire.size();
+}
+
+TEST_F(FilteredSession, CallerKeysAreDecodedFromTheFirstFilterToTheLast)
+{
+    ASSERT_EQ(write(caller_, "a##~b", 5), 5);
+    for (const char key : std::string("a~#b"))
+        EXPECT_EQ(wk_get_key(1), key);
+}
+
+TEST_F(FilteredSession, AQuestionSplitBetweenTwoReadsIsAnsweredAndKeptFromTheDoor)
+{
+    ASSERT_EQ(write(caller_, "a#", 2), 2);
+    EXPECT_EQ(wk_get_key(1), 'a');  // the '#' has been read with it
+    ASSERT_EQ(write(caller_, "?", 1), 1);
+    EXPECT_EQ(drain(2000, sizeof ANSWER - 1), ANSWER);
+    ASSERT_EQ(write(caller_, "b", 1), 1);
+    EXPECT_EQ(wk_get_key(1), 'b');
+}
+
 }  // namespace
